The test that a sound is the same on every call covers just numbers 1, 7 and 11, and leaves out the music, although every clip is meant to be deterministic. When one of the clip tests fails, the message is also hard to act on. It gives a bare number or none at all, and two unequal clips show their opening samples rather than the place where they part. Please cover every used sound and the music, and have failures say which sound is meant by its role, and where two renderings first differ.

The synthesiser promises that the same call always gives the same samples. `ClipsAreDeterministic` holds it to that promise for only three numbers, 1, 7 and 11. The sound table has eleven used numbers, so a brush stroke is checked, while a fanfare or a camera shutter could start to vary between calls without this test noticing. The music is under the same promise, and `ClipsAreDeterministic` never calls `synthesizeMusic`.

The present check also has a weakness in its order. It synthesises a number twice in immediate succession and compares the two results. If some state were ever carried from one sound to the next, the two calls would run in nearly the same surroundings, and some leaks of that kind would go unseen. It would also pass if both calls returned an empty clip, because two empty vectors are equal.

The second need is about what a failure says. `EXPECT_EQ` on two vectors of samples prints the opening elements of each and then cuts them off. Clips run at 44100 samples per second, so the printed part covers less than a millisecond. If two renderings part half a second in, the output shows two identical-looking beginnings, and the developer has to write a throwaway loop to find the real place.

The labels are thin as well. The trace in the loudness test says "sound 7", and the reader must look up that 7 is the completion chime. In `EachRoleSoundsDifferent` the message names the newer sound but not the earlier one that it equals. In `UnusedNumbersGiveEmptyClipsWithAWarning` the number is attached to the check for an empty clip, while the check on the warning carries no number at all.

I start with a small table, `kSoundRoles`, that pairs each used number with its role, and a function `soundLabel` that turns a number into text. For 7 it returns "sound 7 (completion chime)". For a number without a role, such as 5, it returns plain "sound 5", which suits the test of unused numbers, so that test needs no special case.

A second list of the same numbers can drift from `content::kSynthSoundNumbers`. I could avoid the list by leaving the labels numeric, but then the reader still has to look roles up, and that is half of what is wanted. Instead I guard it with a short test, `EveryUsedNumberHasARoleName`, which requires the same length and the same number at each position. Someone who adds a sound without naming it here then gets a clear failure rather than a silently poorer message. The test cannot tell whether a role text is right, only that one exists for each number.

For comparing renderings I add `sameClip`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the text attached to a failed result, so the explanation appears without extra work at the call. The function compares the sample rate first, then the length, and then uses `std::mismatch` to find the first sample that differs. The length check has to come before `std::mismatch`, since the call with three iterators reads as many elements from the second range as the first one has. Checking the lengths first also gives a plainer message when a clip merely became longer.

An alternative is a loop with one `EXPECT_EQ` per sample. It would locate the difference too, but a clip that differs from some point onwards would then produce thousands of failures. One result with the first difference says as much and stays readable.

Take sound 4 and suppose its second rendering has 12 instead of 15 at sample 22050. The present test does not look at number 4, so it passes. Under the new lines the test fails with the trace "sound 4 (Play fanfare)" and the text "sample 22050 (0.5 s) is 12, expected 15". If the same fault hit sound 7, the present test would fail, but it would print only the beginnings of both vectors and "sound 7".

`ClipsAreDeterministic` now renders every used sound once, keeps the clips, and then renders them again in reverse order. Going backwards means that nearly all sounds come after a different neighbour the second time; the last one in the table is the exception, because it directly follows itself. Each kept clip must also be non-empty before the comparison, so two empty results no longer count as agreement. I use `ASSERT_FALSE` there, because a used number without samples makes the rest of that test pointless.

The music gets its own test, `MusicIsDeterministic`. It renders the loop, synthesises one effect, and renders the loop again, so that the second rendering does not directly follow the first. A separate test keeps the cost and the failure apart from the effects. The cost is two more renderings of the longest clip, which the synthesiser is designed to keep to a few hundred milliseconds each even in an unoptimised build, so I consider that acceptable.

In `EachRoleSoundsDifferent` I keep `EXPECT_NE` on the vectors, since two equal clips have no first difference to report. What is missing there is the second name. The kept clips are in table order, so the index of an earlier clip also gives its number. If the tap were ever identical to the button click, the present message would end in "sound 9", while the new one says "sound 9 (tap) repeats sound 3 (button click)". In the test of unused numbers, a `SCOPED_TRACE` replaces the number streamed after the first check, so the check on the warning names its number too.

No existing check becomes weaker. The three numbers tested for determinism today remain among the eleven, and the loudness limits are untouched apart from their trace. The new expectations rest on the documented promise of determinism and on the numbers in the sound table, not on particular sample values, so a retuned sound does not break them. `std::mismatch` comes from `<algorithm>`, and `std::size` is available through the `<string>` and `<vector>` headers that the tests already use, so no further include is needed.

@@ -38,6 +38,56 @@
   return measure(samples.data(), samples.size());
 }
 
+struct SoundRole {
+  int number;
+  const char* role;
+};
+
+// What each used number stands for, in the order of the sound table.
+constexpr SoundRole kSoundRoles[] = {
+    {1, "brush stroke"},
+    {2, "intro cue"},
+    {3, "button click"},
+    {4, "Play fanfare"},
+    {6, "tool / carousel switch"},
+    {7, "completion chime"},
+    {8, "leave"},
+    {9, "tap"},
+    {10, "tool picked up"},
+    {11, "nail piece snipped"},
+    {12, "camera shutter"},
+};
+
+// "sound 7 (completion chime)" for failure messages; just "sound 5" for a number without a role.
+std::string soundLabel(int number) {
+  const std::string label = "sound " + std::to_string(number);
+  for (const SoundRole& r : kSoundRoles) {
+    if (r.number == number) return label + " (" + r.role + ")";
+  }
+  return label;
+}
+
+// Whether two clips are identical; a failure tells where they first differ, which printing the
+// beginning of two long sample vectors would not.
+::testing::AssertionResult sameClip(const content::SynthClip& actual,
+                                    const content::SynthClip& expected) {
+  if (actual.sampleRate != expected.sampleRate) {
+    return ::testing::AssertionFailure()
+           << "sample rate is " << actual.sampleRate << ", expected " << expected.sampleRate;
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure() << "length is " << actual.samples.size()
+                                         << " samples, expected " << expected.samples.size();
+  }
+  const auto [a, e] =
+      std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+  if (a == actual.samples.end()) return ::testing::AssertionSuccess();
+  const auto index = a - actual.samples.begin();
+  return ::testing::AssertionFailure()
+         << "sample " << index << " (" << static_cast<double>(index) / actual.sampleRate
+         << " s) is " << *a << ", expected " << *e;
+}
+
 class SoundSynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +100,7 @@
 // full scale, short effects stay short, and no clip is a constant hum (RMS well below peak).
 TEST_F(SoundSynthTest, EveryUsedNumberGivesAnAudibleUnclippedClip) {
   for (int number : content::kSynthSoundNumbers) {
-    SCOPED_TRACE("sound " + std::to_string(number));
+    SCOPED_TRACE(soundLabel(number));
     const content::SynthClip clip = content::synthesizeSound(number);
     EXPECT_EQ(clip.sampleRate, 44100);
     ASSERT_FALSE(clip.samples.empty());
@@ -72,10 +122,23 @@
   EXPECT_EQ(eng::Log::count(eng::LogLevel::Warning), 0);
 }
 
+// The role names of the failure messages keep step with the sound table.
+TEST_F(SoundSynthTest, EveryUsedNumberHasARoleName) {
+  ASSERT_EQ(std::size(kSoundRoles), std::size(content::kSynthSoundNumbers));
+  for (size_t i = 0; i < std::size(kSoundRoles); ++i) {
+    EXPECT_EQ(kSoundRoles[i].number, content::kSynthSoundNumbers[i]);
+  }
+}
+
+// The second round runs backwards, so a sound that depended on the one before it would show.
 TEST_F(SoundSynthTest, ClipsAreDeterministic) {
-  for (int number : {1, 7, 11}) {
-    EXPECT_EQ(content::synthesizeSound(number).samples, content::synthesizeSound(number).samples)
-        << "sound " << number;
+  std::vector<content::SynthClip> first;
+  for (int number : content::kSynthSoundNumbers) first.push_back(content::synthesizeSound(number));
+  for (size_t i = first.size(); i-- > 0;) {
+    const int number = content::kSynthSoundNumbers[i];
+    SCOPED_TRACE(soundLabel(number));
+    ASSERT_FALSE(first[i].samples.empty());
+    EXPECT_TRUE(sameClip(content::synthesizeSound(number), first[i]));
   }
 }
 
@@ -83,7 +146,10 @@
   std::vector<std::vector<int16_t>> seen;
   for (int number : content::kSynthSoundNumbers) {
     const std::vector<int16_t> samples = content::synthesizeSound(number).samples;
-    for (const std::vector<int16_t>& other : seen) EXPECT_NE(samples, other) << "sound " << number;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NE(samples, seen[i])
+          << soundLabel(number) << " repeats " << soundLabel(content::kSynthSoundNumbers[i]);
+    }
     seen.push_back(samples);
   }
 }
@@ -91,9 +157,18 @@
 TEST_F(SoundSynthTest, UnusedNumbersGiveEmptyClipsWithAWarning) {
   for (int number : {0, 5, 13, -1, 1000}) {
     eng::Log::clear();
-    EXPECT_TRUE(content::synthesizeSound(number).samples.empty()) << number;
+    SCOPED_TRACE(soundLabel(number));
+    EXPECT_TRUE(content::synthesizeSound(number).samples.empty());
     EXPECT_TRUE(eng::Log::contains(eng::LogLevel::Warning, msg::NoSynthesisedSound, {number}));
   }
+}
+
+// The music is the same on every call, also when an effect was synthesised in between.
+TEST_F(SoundSynthTest, MusicIsDeterministic) {
+  const content::SynthClip first = content::synthesizeMusic();
+  ASSERT_FALSE(first.samples.empty());
+  EXPECT_FALSE(content::synthesizeSound(7).samples.empty());
+  EXPECT_TRUE(sameClip(content::synthesizeMusic(), first));
 }
 
 // The music is a loop: long enough not to repeat too often, centred on zero, and its end joins
